In the model database benchmark, the three database figures each spell out the same open, failure count and close around their own work. The four per-model list loops differ only in the functions called and the record type, and the three result lines repeat the same timing and ratio columns. Anyone adding or adjusting a figure has to copy this scaffolding correctly, and a forgotten close would make the next open fail. Please state each of these shared parts once, so that every figure shows just its own work. What is measured, the counts, the printed output and the exit status must stay as they are.

The three database figures, `list`, `find` and `lists`, are each computed by `best_ms` with a lambda that begins the same way. The lambda calls `UpsOpenDb(path.c_str())`, increments `failures` and returns when the open fails, and otherwise runs its loops and ends with `UpsCloseDb()`. Only the middle part says what the figure measures, so a reader has to skip five identical lines in each lambda to find it.

The repetition is also easy to get wrong. `UpsOpenDb` returns 0 when a database is open already, because the reader holds one database per process. A new figure that forgets `UpsCloseDb()` would therefore make its own second run fail, as well as the opens of the figures after it. The resulting failure count would point at the opens and not at the missing close.

I put the scaffolding into a function `best_db_ms` in the anonymous namespace. It takes the run count, the path, a reference to the failure counter and the body. It calls `best_ms` with a lambda that opens the database, counts a failed open and returns, or else runs the body and closes. The open and the close stay inside the timed region. That matters because the printed labels say "open + ...", and each figure is compared with a reference that also includes an open and a close.

A guard object whose destructor closes the database would be another way to pair the two calls. Each lambda would still need its own check and its own `++failures`, so the failure branch would remain in three copies. A function that owns the whole sequence removes both halves of the repetition. It also means that a body with an early return cannot skip the close.

The body of `lists` has a second repetition. Four loops take a count for the model name, call an indexed read for each ordinal and add the result to `records`. They differ in the count function, the read function and the record variable. The calls all have the same shape: the count functions take a `const char*`, and the read functions take a record pointer, an index and a `const char*`. A function template, `read_list`, can therefore deduce the record type from the read function it is given.

The pairs must be kept exactly as they are now. In particular, the loop counted by `UpsGetCountDbVitalData` reads through `UpsGetAtDbVDVarInfo` into a `UpsDbVarInfo`, and not through the plain vital data read. Because `read_list` receives the count function and the read function as separate arguments, that pairing stays visible at the call. The custom value read has no index and no count loop, so it does not fit `read_list` and keeps its own line and its `UpsDbCstmValue c`.

Take a model whose poll entry count is 3 and whose three reads return 1, 0 and 1. The present loop adds these to `records` one after the other, which raises it by 2. With `read_list`, the same three calls are made in the same order, a local sum reaches 2, and the caller adds that 2 to `records`. When the count is 0, no read happens and the sum is 0, as today. The count is still taken once per list, because it stays in the loop's initialiser.

For the failure path, suppose that `runs` is 5 and every database open fails. At present each of the three lambdas increments `failures` five times, so these figures contribute 15. Under `best_db_ms` the counter is passed by reference and incremented once per failed run, so the contribution is again 15. The body is skipped in such a run, so `listed`, `found` and `records` keep their previous values, just as they do when the present lambdas return early.

The `printf` calls of the three database figures share the tail `%9.2f ms (%.2fx reference)` and the division by `reference`. I move that tail into `print_figure`, while the label with its count stays in `main`. Passing the label and the count into the function as well would be less clear: the counts are an `int`, an `int` and a `long`, and the padding after the closing parenthesis differs between the lines. With the label printed separately, that padding remains in the literal where it can be checked by eye.

For example, with `listed` at 499, `list` at 12.5 and `reference` at 5, the present call prints the label with "(499 models read)", three spaces, then 12.50 in a nine-character column and "(2.50x reference)". The two calls print the same characters, because the label literal ends with the three spaces and `print_figure` starts at the `%9.2f` column and supplies the newline. Nothing else is printed between the two calls, so the line stays whole.

Since this is a benchmark, I also consider what the helpers cost. `best_db_ms` adds one more `std::function` call per run, not per record, which is negligible beside opening and reading the file. `read_list` calls the reader through function pointers, which the compiler can probably resolve when it inlines the template. Even if it does not, an indirect call is small next to finding and parsing a record line. The record in `read_list` is left uninitialised, as the present ones are, so no extra clearing of the large event record enters the timing.

A check should run the program with a small model count before and after the change, and compare the output with the millisecond and ratio values masked. The counts of models read, models found and records must match, and so must the spacing and the exit status. The failure path is harder to reach, because the program writes its own database first, so I would confirm it by reading `best_db_ms`. The comment on how the counts and sums are taken in `lists` remains true, so I leave it in place.

@@ -42,6 +42,36 @@
   return best;
 }
 
+// Like best_ms, with the database at path open around body; the open and the close are timed too.
+// A run whose open fails adds one to failures and skips body.
+double best_db_ms(int runs, const std::string& path, int& failures,
+                  const std::function<void()>& body) {
+  return best_ms(runs, [&] {
+    if (!UpsOpenDb(path.c_str())) {
+      ++failures;
+      return;
+    }
+    body();
+    UpsCloseDb();
+  });
+}
+
+// Reads one whole list of the model called name and returns the sum of what get_at returns. The
+// count is taken once, before the first read.
+template <typename Record>
+long read_list(int (*count)(const char*), int (*get_at)(Record*, int, const char*),
+               const char* name) {
+  Record rec;
+  long records = 0;
+  for (int i = 0, k = count(name); i < k; ++i) records += get_at(&rec, i, name);
+  return records;
+}
+
+// Ends a result line whose label is already printed: the time and its ratio to the reference.
+void print_figure(double ms, double reference) {
+  std::printf("%9.2f ms  (%.2fx reference)\n", ms, ms / reference);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,17 +109,12 @@
   });
 
   int listed = 0;
-  double list = best_ms(runs, [&] {
-    if (!UpsOpenDb(path.c_str())) {
-      ++failures;
-      return;
-    }
+  double list = best_db_ms(runs, path, failures, [&] {
     UpsDbModel m;
     listed = 0;
     // UpsGetCountDb is called again on every round, and the kDefaultModels bound keeps listed at
     // 499 or below.
     for (int i = 0; i < UpsGetCountDb() && i < kDefaultModels; ++i) listed += UpsGetAtDb(&m, i);
-    UpsCloseDb();
   });
 
   // Names are collected outside any timing, in database order. If this open fails, names stays
@@ -102,53 +127,39 @@
     UpsCloseDb();
   }
   int found = 0;
-  double find = best_ms(runs, [&] {
-    if (!UpsOpenDb(path.c_str())) {
-      ++failures;
-      return;
-    }
+  double find = best_db_ms(runs, path, failures, [&] {
     UpsDbModel m;
     found = 0;
     // Models are looked up from the last name to the first.
     for (auto it = names.rbegin(); it != names.rend(); ++it) found += UpsFindDb(&m, it->c_str());
-    UpsCloseDb();
   });
 
   long records = 0;
-  double lists = best_ms(runs, [&] {
-    if (!UpsOpenDb(path.c_str())) {
-      ++failures;
-      return;
-    }
+  double lists = best_db_ms(runs, path, failures, [&] {
     records = 0;
-    UpsDbPollEntry p;
-    UpsDbVarInfo v;
-    UpsDbEvent e;
     UpsDbCstmValue c;
-    UpsDbGetInfo g;
     for (const std::string& n : names) {
       const char* name = n.c_str();
       // Each list count is taken once per model, and records sums what every At call returns,
       // including the single custom-value read per model.
-      for (int i = 0, k = UpsGetCountDbPollEntry(name); i < k; ++i) records += UpsGetAtDbPollEntry(&p, i, name);
-      for (int i = 0, k = UpsGetCountDbVitalData(name); i < k; ++i) records += UpsGetAtDbVDVarInfo(&v, i, name);
-      for (int i = 0, k = UpsGetCountDbGetInfo(name); i < k; ++i) records += UpsGetAtDbGetInfo(&g, i, name);
-      for (int i = 0, k = UpsGetCountDbEvents(name); i < k; ++i) records += UpsGetAtDbEvents(&e, i, name);
+      records += read_list(UpsGetCountDbPollEntry, UpsGetAtDbPollEntry, name);
+      records += read_list(UpsGetCountDbVitalData, UpsGetAtDbVDVarInfo, name);
+      records += read_list(UpsGetCountDbGetInfo, UpsGetAtDbGetInfo, name);
+      records += read_list(UpsGetCountDbEvents, UpsGetAtDbEvents, name);
       records += UpsGetAtDbCstmValue(&c, name);
     }
-    UpsCloseDb();
   });
   std::filesystem::remove_all(dir);
 
   std::printf("upsdb_bench: %d models, %zu lines, %ju bytes coded, best of %d runs\n", models, db.lines.size(),
               static_cast<std::uintmax_t>(bytes), runs);
   std::printf("  reference: profile open + close alone      %9.2f ms\n", reference);
-  std::printf("  open + full model list (%d models read)   %9.2f ms  (%.2fx reference)\n", listed, list,
-              list / reference);
-  std::printf("  open + find every model by name (%d found) %9.2f ms  (%.2fx reference)\n", found, find,
-              find / reference);
-  std::printf("  open + every list of every model (%ld recs) %9.2f ms  (%.2fx reference)\n", records, lists,
-              lists / reference);
+  std::printf("  open + full model list (%d models read)   ", listed);
+  print_figure(list, reference);
+  std::printf("  open + find every model by name (%d found) ", found);
+  print_figure(find, reference);
+  std::printf("  open + every list of every model (%ld recs) ", records);
+  print_figure(lists, reference);
   // Failures add up over every run of every figure, so one bad open repeated over 5 runs counts 5.
   if (failures) std::printf("upsdb_bench: %d opens failed\n", failures);
   return failures ? 1 : 0;
